The D-Bus conversions for `TrayPixmap`, `TrayToolTip`, `MenuItemProperties`, `MenuItemRemovals` and `MenuEvent` each spell out their field order twice, once for writing and once for reading. Positions are all that the wire carries, so if the two halves drift apart, values can silently land in the wrong field, and only a comment guards against that. Each of these five structs should state its wire order in one place that both directions follow. The recursive `MenuLayout` can stay hand-written. The wire format, the operator signatures and the results of reading and writing must stay as they are.

Each of the five structs has a pair of operators with the same shape: open a structure, stream the fields, close it, return the stream. The writing half of `TrayPixmap` streams `width`, `height` and `bytes`, and the reading half names the same three members again. Nothing connects the two lines except the comment at the top of the file, which says that both halves must keep the same fields in the same order.

That rule matters because a D-Bus structure has no field names. The receiver takes the first value, then the second, and assigns them to whatever members its code lists. The compiler accepts any order on either side, since every member involved has a streaming operator of its own.

The worst cases are neighbouring fields of the same type. In `TrayPixmap`, `width` and `height` are both `int`. In `TrayToolTip`, `title` and `description` are both `QString`. If somebody swaps such a pair in one operator only, the type signature stays identical, so the bus has no reason to object. The icon gets its dimensions exchanged, or the tooltip shows its description as its title.

A concrete input shows it. A `TrayPixmap` with `width` 22, `height` 16 and some bytes is written today as 22, 16, bytes, and the reading half restores 22 and 16, so the present code is correct. If the writing line alone became height first, the wire would carry 16, 22, bytes, and the unchanged reading half would produce a pixmap 16 wide and 22 high. The weakness is that this takes one careless change, not that it happens now.

What I want is one statement of the order per struct, used by both directions. A tuple of pointers to members does this well. `&TrayPixmap::width` can be applied to a const object when writing and to a mutable one when reading, so `pixmapFields` serves both operators without a const and a non-const version.

The obvious alternative is a function that returns `std::tie` over the members. It would need either two overloads per struct, which brings the duplication back, or a template on constness that is harder to read. Another alternative is to share only the opening and closing calls and pass the members as arguments. That shortens the operators, but each one would still list its own fields, so the actual problem would remain.

Two small helpers, `writeStructure` and `readStructure`, take the stream, the item and the field list. They open the structure, walk the list, close the structure and return the stream, which is exactly the sequence that the operators perform by hand now. Each operator body becomes a single call. The ten operators keep their signatures, because the header declares them and Qt DBus finds them through those declarations.

The walk has to go strictly from the first field to the last. Expanding a parameter pack into ordinary function arguments would not guarantee that, because the evaluation order of arguments is unspecified. The elements of a braced initialiser list are evaluated from left to right, so I expand the pack into a small `int` array whose elements each stream one field and then yield 0. For the same 22 by 16 pixmap, the new lines therefore write 22, then 16, then the bytes, and reading assigns them in that order again.

I could write this more briefly with `std::apply` and a fold expression, but those need C++17, and I have not confirmed which standard the build uses. `std::index_sequence` and a constexpr `std::make_tuple` are available from C++14, so I use them and accept a few more lines. The only new includes are `<tuple>` and `<utility>`, both from the standard library.

Overload resolution deserves a check, since the streaming expressions move into templates. For `MenuEvent`, the members are an `int`, a `QString`, a `QDBusVariant` and a `uint`, and `item.*field` has the same type and constness as the direct member access, so the same operators are chosen. The lists and maps, such as `pixmaps` and `properties`, go through the free operators that Qt DBus declares globally. The helpers sit in an unnamed namespace, which would hide those operators from ordinary lookup if it declared a streaming operator of its own, so it must not. The helpers have plain names for that reason.

The type system also helps with the most likely new mistake, which is passing the wrong list. A pointer to a member of `MenuItemRemovals` cannot be applied to a `MenuItemProperties`, so mixing up `removalsFields` and `propertiesFields` fails to compile, even though both structs start with an `id`. A field that is left out of a list is still not detected by the compiler, but it is then missing in both directions, so the two halves at least agree on the wire.

`MenuLayout` stays out of this. The comment above its operators says that its children travel as variants, each holding an entry of the same shape, so streaming them is more than passing a member to an operator. Fitting that into the field list would need a special kind of entry for a single user, which costs more than it saves. The comment at the top of the file has to say so plainly: the flat structs take their order from one list, while the two `MenuLayout` operators still have to be kept in step by hand.

Nothing changes for the rest of the program. The tray item and the tray test both call `registerTrayTypes()`, and that function needs no attention. Registration probably works out each type's signature by streaming a default value, so the order in the lists also fixes the signatures. I copy that order from the present writing lines: `(iiay)` for a pixmap, `(sa(iiay)ss)` for a tooltip, `(ia{sv})` for item properties, `(ias)` for removals and `(isvu)` for an event.

A test should pin down those five signatures through `QDBusMetaType::typeToSignature` after registration, because they are the contract with the other side of the bus. Signatures alone cannot catch a swap of `width` and `height` or of `title` and `description`, so a round trip over a bus connection with distinct values, such as 22 and 16, is worth having too. Even a round trip misses a swap inside a shared list, because both directions would follow it. Only a check that reads the raw fields one by one, expecting 22 before 16, would catch that.

@@ -1,44 +1,89 @@
 /*
  * Converts the tray's structs to and from D-Bus messages, and registers them so that Qt finds
- * these conversions by type. The operators come in pairs that open a structure, stream its fields
- * and close it. Both halves of a pair must keep the same fields in the same order, because the
- * wire carries positions and not names. The menu layout is the recursive one, nesting its children
- * through variants. registerTrayTypes() has to run before such a value travels over the bus.
+ * these conversions by type. The operators come in pairs, and both halves of a pair must stream
+ * the same fields in the same order, because the wire carries positions and not names. The flat
+ * structs take that order from one field list each. The menu layout is the recursive one, nesting
+ * its children through variants, and its two operators have to be kept in step by hand.
+ * registerTrayTypes() has to run before such a value travels over the bus.
  */
 #include "desktop/tray_types.h"
 
 #include <QDBusMetaType>
 
-QDBusArgument &operator<<(QDBusArgument &out, const TrayPixmap &pixmap)
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The fields of each flat struct in wire order. Changing an order here changes the wire format.
+constexpr auto pixmapFields =
+    std::make_tuple(&TrayPixmap::width, &TrayPixmap::height, &TrayPixmap::bytes);
+constexpr auto toolTipFields = std::make_tuple(&TrayToolTip::iconName, &TrayToolTip::pixmaps,
+                                               &TrayToolTip::title, &TrayToolTip::description);
+constexpr auto propertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+constexpr auto removalsFields = std::make_tuple(&MenuItemRemovals::id, &MenuItemRemovals::names);
+constexpr auto eventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                             &MenuEvent::data, &MenuEvent::timestamp);
+
+// The elements of a braced list are evaluated from left to right, unlike function arguments, so
+// the arrays below stream the fields in the order of the list.
+template <typename Item, typename Fields, std::size_t... I>
+void writeFields(QDBusArgument &out, const Item &item, const Fields &fields,
+                 std::index_sequence<I...>)
+{
+    const int inOrder[] = {(out << (item.*std::get<I>(fields)), 0)...};
+    Q_UNUSED(inOrder);
+}
+
+template <typename Item, typename Fields, std::size_t... I>
+void readFields(const QDBusArgument &in, Item &item, const Fields &fields,
+                std::index_sequence<I...>)
+{
+    const int inOrder[] = {(in >> (item.*std::get<I>(fields)), 0)...};
+    Q_UNUSED(inOrder);
+}
+
+template <typename Item, typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &out, const Item &item,
+                              const std::tuple<Fields...> &fields)
 {
     out.beginStructure();
-    out << pixmap.width << pixmap.height << pixmap.bytes;
+    writeFields(out, item, fields, std::index_sequence_for<Fields...>());
     out.endStructure();
     return out;
 }
 
-const QDBusArgument &operator>>(const QDBusArgument &in, TrayPixmap &pixmap)
+template <typename Item, typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &in, Item &item,
+                                   const std::tuple<Fields...> &fields)
 {
     in.beginStructure();
-    in >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    readFields(in, item, fields, std::index_sequence_for<Fields...>());
     in.endStructure();
     return in;
 }
 
+} // namespace
+
+QDBusArgument &operator<<(QDBusArgument &out, const TrayPixmap &pixmap)
+{
+    return writeStructure(out, pixmap, pixmapFields);
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &in, TrayPixmap &pixmap)
+{
+    return readStructure(in, pixmap, pixmapFields);
+}
+
 QDBusArgument &operator<<(QDBusArgument &out, const TrayToolTip &tip)
 {
-    out.beginStructure();
-    out << tip.iconName << tip.pixmaps << tip.title << tip.description;
-    out.endStructure();
-    return out;
+    return writeStructure(out, tip, toolTipFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, TrayToolTip &tip)
 {
-    in.beginStructure();
-    in >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
-    in.endStructure();
-    return in;
+    return readStructure(in, tip, toolTipFields);
 }
 
 // The children travel as variants, each holding an entry of the same shape.
@@ -84,50 +129,32 @@
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuItemProperties &item)
 {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return writeStructure(out, item, propertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, MenuItemProperties &item)
 {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return readStructure(in, item, propertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuItemRemovals &item)
 {
-    out.beginStructure();
-    out << item.id << item.names;
-    out.endStructure();
-    return out;
+    return writeStructure(out, item, removalsFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, MenuItemRemovals &item)
 {
-    in.beginStructure();
-    in >> item.id >> item.names;
-    in.endStructure();
-    return in;
+    return readStructure(in, item, removalsFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const MenuEvent &event)
 {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return writeStructure(out, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, MenuEvent &event)
 {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return readStructure(in, event, eventFields);
 }
 
 void registerTrayTypes()
